The render test's checks on the peak, rms and CPU time that the tool prints are awkward to maintain. They rewrite a shared character buffer for each level and rely on a hand-counted label length. Make them simpler and less fragile, while still checking the same output.

The test compares the levels the tool prints with those measured from the file. It declares `expected`, a 128-character buffer, fills it with `std::snprintf` for the peak and checks it, then fills it again for the rms and checks that. The two steps differ only in the label and the measurement, and a failing check shows just the variable name `expected`, which does not say which figure was wrong. The CPU time check has a related weakness: it finds `render-cpu-seconds: ` and then skips a literal 20 characters, with a comment to explain the count.

The part the two level checks share is the formatting to six decimals, so I move that into a small helper, `sixDecimals`, beside the other helpers. Each check then becomes one expression that joins its label to the formatted value. `std::to_string` would also give six decimals today, but it leaves the precision implicit, and the precision is the point of this comparison. I also prefer a formatter to a helper that contains the `EXPECT_TRUE`, because a failure then still points at the line in the test. For the CPU time, a named `cpuLabel` supplies both the search text and the offset.

The expected texts do not change. A peak of 0.5 gives `channel 1: peak 0.500000` under the present lines, and the new expression builds the same string. If the output holds `render-cpu-seconds: 0.012` followed by a newline, both forms pass `std::stod` text that starts at `0.012`, because the label is 20 characters long. The difference shows when the label is reworded: with the literal 20, a label one character shorter makes the test skip the first digit of the number, whereas `cpuLabel.size()` follows the label.

The helper's buffer is 32 characters instead of 128, which is ample for a level near full scale, and `std::snprintf` stays bounded by `sizeof`. The `ASSERT_NE` on the search result has to stay ahead of the `substr` call, so a missing label still fails cleanly. No new test case is needed, since these checks are themselves the test and they keep pinning down the same three figures.

@@ -98,6 +98,13 @@
     // The amplitude is taken from the spectrum within 20 Hz of hz and must match to 1%.
     EXPECT_NEAR(fluxtest::spectrum(part, rate, part.size()).amplitudeNear(hz, 20.0), amplitude,
                 amplitude * 0.01);
+}
+
+// A level as the tool prints it, rounded to six decimals.
+std::string sixDecimals(double level) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6f", level);
+    return text;
 }
 
 // A plain substring search, so expected lines end in "\n" to rule out a longer value with the same
@@ -152,19 +159,16 @@
     // The right channel must be sample for sample the same as the left.
     EXPECT_EQ(wav.channels[1], left);
 
-    char expected[128];
     // The tool's printed figures must equal those measured from the file when both are rounded to
     // six decimals.
-    std::snprintf(expected, sizeof(expected), "channel 1: peak %.6f", fluxtest::peak(left));
-    EXPECT_TRUE(contains(run.out, expected)) << run.out;
-    std::snprintf(expected, sizeof(expected), "rms %.6f", fluxtest::rms(left));
-    EXPECT_TRUE(contains(run.out, expected)) << run.out;
+    EXPECT_TRUE(contains(run.out, "channel 1: peak " + sixDecimals(fluxtest::peak(left)))) << run.out;
+    EXPECT_TRUE(contains(run.out, "rms " + sixDecimals(fluxtest::rms(left)))) << run.out;
     EXPECT_TRUE(contains(run.out, "2 channels, 48000 frames at 48000 Hz (1.000 s), 32-bit float")) << run.out;
-    const auto cpuLine = run.out.find("render-cpu-seconds: ");
+    const std::string cpuLabel = "render-cpu-seconds: ";
+    const auto cpuLine = run.out.find(cpuLabel);
     ASSERT_NE(cpuLine, std::string::npos) << run.out;
-    // "render-cpu-seconds: " is 20 characters long, so the substring starts at the number and stod
-    // stops at the newline after it.
-    EXPECT_GT(std::stod(run.out.substr(cpuLine + 20)), 0.0) << run.out;
+    // The substring starts at the number and stod stops at the newline after it.
+    EXPECT_GT(std::stod(run.out.substr(cpuLine + cpuLabel.size())), 0.0) << run.out;
 }
 
 TEST_F(HostTool, RenderPlaysAMidiFile) {
